The menu definitions, the duplicate-id list and the `handle_menu` branches each spell item ids as loose strings, and nothing ties them together. If an id is misspelt in a menu, or its branch is forgotten, the item still builds and is silently sent to a page that may not know it. I want each id and what it does declared together, with both menus checked against those declarations, so that an undeclared id in a menu fails the build. Menu contents, order, keys and the effect of each item must stay as they are, including ids from neither menu, which still go to a page.

At present an item id is written in up to three unrelated places. The menu helpers `item` and `check` take it as a plain `std::string`, `main_menu_id` holds a local `aliases` array that maps second ids to main ones, and `handle_menu` compares the result against string literals in an if/else chain. The compiler sees only text in all three, so it cannot notice when they disagree.

The failure is silent because of the last branch. Whatever matches nothing goes to `forward`, which is right for "search" or "ws3" but also catches mistakes. Suppose a menu says "zoom-rest" instead of "zoom-reset". `main_menu_id` returns it unchanged, no branch matches, and `forward` emits "vlt:menu" with the id "zoom-rest". The item looks normal, the factor does not change, and no error appears anywhere.

The same happens with a new item whose branch is forgotten. The comment above `handle_menu` warns about exactly this, and the comment above `build_application_menu` warns that renaming an id means changing the handler, the alias table or the page. I would rather have the build enforce those two comments than rely on the next person reading them.

So I declare each main id once in `kCommands`, next to the function that runs it. Items that a page acts on get a row too, with `forward` as their action. That is the important part: today "goes to the page" is the absence of a branch, and afterwards it is a stated decision. Without those rows I could not tell a page item from a typo.

The second ids go into `kSecondPlaces`, which holds the same five pairs as the present `aliases` array. I keep them apart from `kCommands` because they have no action of their own; they only lead to a main id. Giving them an action as well would create a second thing that could drift from the main row.

The check itself sits in the parameter type of `item` and `check`. `ItemId` has a `consteval` constructor from a string literal that resolves the id with `main_id` and looks it up with `find_command`. If there is no row, the constructor reaches a `throw`, which is not allowed during constant evaluation, so the file does not compile. The existing calls keep their form, because a literal converts implicitly.

I considered a runtime check while the menus are built, but then somebody has to run the program or a test to see it, and I would have to decide what a shipped program does with a bad id. An enum of ids is another option, yet the ids arrive in `handle_menu` as text and leave in the event as text, so it would need conversions in both directions. `consteval` needs C++20; the headers already use `std::span` and defaulted comparison operators, so the project is probably built that way.

The workspace items cannot stay as they are. The loop composes "ws1" to "ws5" at run time, and a `consteval` constructor does not accept a composed string. I write the five items out, with the same texts "Workspace 1" to "Workspace 5" and the keys 1 to 5. The local `trade` vector existed to be appended to, so the list moves into the returned structure like the other submenus, in the same order: search, new order, separator, save layout, the five workspaces, separator, shortcuts.

The tables can also be wrong in themselves, so a `static_assert` on `tables_agree` covers them. A main id that occurs twice would make the later row unreachable, because `find_command` returns the first match. A second id that is also a main id, or that leads to something other than a main id, is refused, and so is one listed twice with two different main ids.

`handle_menu` then has little left to do: resolve the id, find its row, call the action. Take "tray-update". Under the present lines the alias array turns it into "check-update" and the second branch calls `update::request_update_check`. Under the new lines `main_id` gives "check-update", and the row's action `check_for_updates` makes the same call. For "chart-window-2" both versions end in `forward` with "chart-window".

An id with no row still has to work at run time, since `handle_menu` is public and takes any text. Today such an id goes to a page, and I keep that by falling back to `forward` when `find_command` returns null. Refusing it would be a change of behaviour that nobody needs, and neither menu can produce such an id any more.

The actions need one common signature, `void (App&, std::string_view)`. `zoom` and `forward` already have it, and `zoom` really needs the id, because three rows share it and `zoom_step` tells them apart. `toggle_autostart` gains an unnamed parameter. The three short branch bodies become `show_main_window`, `check_for_updates` and `open_help`, with their tests of `app.windows`, `app.net` and `app.opener` unchanged. The table stands above the definitions, so the actions are declared ahead of it.

`main_menu_id` stays as the public function with the same results, and now returns `main_id(id)`. The separate `constexpr` function is necessary because the public declaration is not `constexpr`, and the definition may not differ from it in that. The lifetime remark moves along with the logic: the result still views either a literal or the argument.

For tests, the current behaviour is what needs pinning. The unit tests already call `handle_menu` with ids such as "zoom-in", "search", "help", "tray-update" and "autostart", and compare `main_menu_id` against expected pairs; these must give the same results. A useful addition would be an id from neither menu that arrives at a page unchanged, plus the order of the trade submenu with its five workspace keys. The compile-time part needs no test of its own, as every build exercises it.

Two limits remain. The table says that an item goes to a page, but it cannot know whether the page handles that id, so renaming a forwarded id still means changing the page, and I say so above `kCommands`. A row that no menu uses is not reported either. It does no harm, because it only describes what would happen if the id were chosen.

@@ -4,7 +4,8 @@
  * platform item and register `handle_menu` as the callback for both. That handler folds duplicate
  * ids into one, serves some itself and sends the rest to a window's page as an event. The check
  * items of both menus are collected in the Desk, so one toggle updates the mark in both places.
- * The zoom factor is also kept there, under its own lock.
+ * The zoom factor is also kept there, under its own lock. Every id is declared in `kCommands` or
+ * `kSecondPlaces`, and the menus are checked against these tables at compile time.
  */
 #include "shell/menu.hpp"
 
@@ -25,32 +26,111 @@
 
 namespace {
 
-MenuItem item(std::string id, std::string text, std::string accelerator = "") {
-  return {MenuItem::item, std::move(id), std::move(text), std::move(accelerator), Standard::none};
-}
-MenuItem check(std::string id, std::string text) {
-  return {MenuItem::check, std::move(id), std::move(text), "", Standard::none};
+// An action runs the item chosen. It gets the main id, which an action shared by several items
+// needs to tell them apart.
+using Action = void (*)(App& app, std::string_view id);
+void show_main_window(App& app, std::string_view id);
+void check_for_updates(App& app, std::string_view id);
+void toggle_autostart(App& app, std::string_view id);
+void open_help(App& app, std::string_view id);
+void zoom(App& app, std::string_view id);
+void forward(App& app, std::string_view id);
+
+struct Command {
+  std::string_view id;
+  Action action;
+};
+
+// The main ids of both menus, each with its action. The items with `forward` are acted on by a
+// page, so renaming one of those means changing the page as well.
+constexpr Command kCommands[] = {
+    {"show-main", show_main_window},
+    {"check-update", check_for_updates},
+    {"autostart", toggle_autostart},
+    {"help", open_help},
+    {"zoom-in", zoom},
+    {"zoom-out", zoom},
+    {"zoom-reset", zoom},
+    {"reload", forward},
+    {"chart-window", forward},
+    {"search", forward},
+    {"new-order", forward},
+    {"save-layout", forward},
+    {"ws1", forward},
+    {"ws2", forward},
+    {"ws3", forward},
+    {"ws4", forward},
+    {"ws5", forward},
+    {"shortcuts", forward},
+};
+
+struct SecondPlace {
+  std::string_view id;
+  std::string_view main;
+};
+
+// Each item in a menu has its own id, even where two items do the same thing. These are the ids of
+// the second items, with the main id whose action they share.
+constexpr SecondPlace kSecondPlaces[] = {
+    {"tray-show", "show-main"},      {"tray-chart", "chart-window"},  {"chart-window-2", "chart-window"},
+    {"tray-update", "check-update"}, {"tray-autostart", "autostart"},
+};
+
+// The row of a main id; null for any other text.
+constexpr const Command* find_command(std::string_view id) {
+  for (const auto& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The result views either a literal or the argument itself, so it must not outlive the text passed
+// in.
+constexpr std::string_view main_id(std::string_view id) {
+  for (const auto& place : kSecondPlaces) {
+    if (place.id == id) return place.main;
+  }
+  return id;
+}
+
+// Lookups take the first match, so a repeated id would hide the later row. A second place must lead
+// straight to a main id, because `main_id` takes one step only.
+constexpr bool tables_agree() {
+  for (const auto& command : kCommands) {
+    if (find_command(command.id) != &command) return false;
+  }
+  for (const auto& place : kSecondPlaces) {
+    if (find_command(place.id) || !find_command(place.main)) return false;
+    if (main_id(place.id) != place.main) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "a menu id is repeated, or a second place has no main id");
+
+// An id as the menus below give it. Only a literal that is declared above converts; for any other
+// the constructor reaches the throw while compiling, which stops the build.
+struct ItemId {
+  std::string_view text;
+  consteval ItemId(const char* id) : text(id) {  // NOLINT: a literal converts
+    if (!find_command(main_id(text))) throw "menu id without a row in kCommands or kSecondPlaces";
+  }
+};
+
+MenuItem item(ItemId id, std::string text, std::string accelerator = "") {
+  return {MenuItem::item, std::string(id.text), std::move(text), std::move(accelerator), Standard::none};
+}
+MenuItem check(ItemId id, std::string text) {
+  return {MenuItem::check, std::string(id.text), std::move(text), "", Standard::none};
 }
 MenuItem separator() { return {MenuItem::separator, "", "", "", Standard::none}; }
 MenuItem standard(Standard s, std::string text, std::string accelerator = "") {
   return {MenuItem::predefined, "", std::move(text), std::move(accelerator), s};
 }
 
-// The ids given here are what `handle_menu` receives, so renaming one means changing the handler,
-// the alias table or the page that acts on it. Texts are the English keys that `menu_text`
-// translates later, and accelerators are still in the neutral form that `gtk_accelerator`
-// converts.
+// The ids given here are what `handle_menu` receives, and each must be declared in one of the
+// tables above. Texts are the English keys that `menu_text` translates later, and accelerators are
+// still in the neutral form that `gtk_accelerator` converts.
 std::vector<Submenu> build_application_menu() {
-  std::vector<MenuItem> trade = {item("search", "Search Markets and Commands", "CmdOrCtrl+K"),
-                                 item("new-order", "New Order", "CmdOrCtrl+T"), separator(),
-                                 item("save-layout", "Save Layout", "CmdOrCtrl+S")};
-  // Gives the ids "ws1" to "ws5" with the keys 1 to 5. The shell does not serve them itself, so
-  // they reach the page through `forward`.
-  for (int i = 1; i <= 5; ++i) {
-    trade.push_back(item("ws" + std::to_string(i), "Workspace " + std::to_string(i), "CmdOrCtrl+" + std::to_string(i)));
-  }
-  trade.push_back(separator());
-  trade.push_back(item("shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/"));
   // Services, Hide Others and Show All have no counterpart on this desktop;
   // Hide minimises the program's windows. The editing items carry no keys:
   // bound here they would never reach the page, and the web view answers
@@ -71,7 +151,12 @@
        {item("reload", "Reload", "CmdOrCtrl+R"), separator(), item("zoom-reset", "Actual Size", "CmdOrCtrl+0"),
         item("zoom-in", "Zoom In", "CmdOrCtrl+="), item("zoom-out", "Zoom Out", "CmdOrCtrl+-"), separator(),
         standard(Standard::fullscreen, "Full Screen", "F11")}},
-      {"Trade", std::move(trade)},
+      {"Trade",
+       {item("search", "Search Markets and Commands", "CmdOrCtrl+K"), item("new-order", "New Order", "CmdOrCtrl+T"),
+        separator(), item("save-layout", "Save Layout", "CmdOrCtrl+S"), item("ws1", "Workspace 1", "CmdOrCtrl+1"),
+        item("ws2", "Workspace 2", "CmdOrCtrl+2"), item("ws3", "Workspace 3", "CmdOrCtrl+3"),
+        item("ws4", "Workspace 4", "CmdOrCtrl+4"), item("ws5", "Workspace 5", "CmdOrCtrl+5"), separator(),
+        item("shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/")}},
       {"Window",
        {standard(Standard::minimize, "Minimize"), standard(Standard::maximize, "Maximize"), separator(),
         item("show-main", "Show Main Window"), item("chart-window-2", "Open Chart in New Window")}},
@@ -150,17 +235,7 @@
 }
 
 std::string_view main_menu_id(std::string_view id) {
-  // Each item in a menu has its own id, even where two items do the same thing. The result views
-  // either a literal or the argument itself, so it must not outlive the text passed in.
-  static const std::pair<std::string_view, std::string_view> aliases[] = {{"tray-show", "show-main"},
-                                                                          {"tray-chart", "chart-window"},
-                                                                          {"chart-window-2", "chart-window"},
-                                                                          {"tray-update", "check-update"},
-                                                                          {"tray-autostart", "autostart"}};
-  for (const auto& [from, to] : aliases) {
-    if (id == from) return to;
-  }
-  return id;
+  return main_id(id);
 }
 
 double zoom_step(double zoom, std::string_view id) {
@@ -193,10 +268,22 @@
 
 namespace {
 
+void show_main_window(App& app, std::string_view) {
+  if (app.windows) show_main(*app.windows);
+}
+
+void check_for_updates(App& app, std::string_view) { update::request_update_check(app); }
+
+void open_help(App& app, std::string_view) {
+  // Before the network part exists, the first configured domain is used.
+  std::string tld = app.net ? app.net->tld() : std::string(settings::tlds[0]);
+  if (app.opener) (void)app.opener->open(help_url(tld));
+}
+
 // Flips the state found on disk, not the mark shown, since the entry may have been changed outside
 // the program. A state that cannot be read counts as off. Without a known program path nothing can
 // be enabled, but the marks are still refreshed.
-void toggle_autostart(App& app) {
+void toggle_autostart(App& app, std::string_view) {
   if (app.autostart_file.empty()) return;
   bool enabled = autostart_enabled(app.autostart_file).value_or(false);
   if (enabled) {
@@ -214,6 +301,7 @@
   for (void* handle : app.desk.check_items) app.menus->set_check_mark(handle, now);
 }
 
+// The action of all three zoom items; `zoom_step` tells them apart by the id.
 void zoom(App& app, std::string_view id) {
   // Covers both the change and its use, so the stored factor and the one handed to the web views
   // cannot get out of step between two calls.
@@ -222,7 +310,8 @@
   if (app.menus) app.menus->set_zoom(app.desk.zoom);
 }
 
-// Sends an item the shell does not serve to the page of one window. The event carries the main id,
+// The action of the items that a page acts on, and the fallback for an id without a row: sends the
+// id to the page of one window. The event carries the main id,
 // not the alias chosen, and names its target window in the "window" field.
 void forward(App& app, std::string_view id) {
   if (!app.windows) return;
@@ -247,25 +336,13 @@
 
 }  // namespace
 
-// Aliases are resolved first, so the branches below compare main ids only. A new item the shell
-// should serve needs its branch before the last one, or it goes to a page.
+// Second places are resolved first, so the lookup and the actions see main ids only. An id without
+// a row comes from neither menu; it goes to a page, which may still know it.
 void handle_menu(App& app, std::string_view chosen) {
   std::string_view id = main_menu_id(chosen);
-  if (id == "show-main") {
-    if (app.windows) show_main(*app.windows);
-  } else if (id == "check-update") {
-    update::request_update_check(app);
-  } else if (id == "autostart") {
-    toggle_autostart(app);
-  } else if (id == "help") {
-    // Before the network part exists, the first configured domain is used.
-    std::string tld = app.net ? app.net->tld() : std::string(settings::tlds[0]);
-    if (app.opener) (void)app.opener->open(help_url(tld));
-  } else if (id == "zoom-in" || id == "zoom-out" || id == "zoom-reset") {
-    zoom(app, id);
-  } else {
-    forward(app, id);
-  }
+  const Command* command = find_command(id);
+  Action action = command ? command->action : forward;
+  action(app, id);
 }
 
 namespace {
